Loading a still image goes wrong when its PNG is rewritten in place during the read. If the file grows, the load gives no image, although a good picture is there a moment later. If it shrinks or keeps its size, the bytes go to the decoder as if they were one picture, even when they mix the old content with the new.

When the file is seen to have been written to during the read, the load should start again from the file as it then stands. It should give no image if that keeps happening for a few tries. Files that stay unmodified should load as they do now.

`readAll` is given the size measured before the read and makes the buffer one byte larger, so that it notices a file that has grown. That is its only check against the measured size. When `read` returns 0 it accepts whatever has arrived, without comparing `got` with `size`, and it never looks at the file again afterwards. A file that shrinks, or is rewritten at the same length, therefore counts as read correctly.

Rewriting in place is a normal operation on the device: `writeFileInPlace` truncates and rewrites a file under the same inode, and its description says that a reader may meanwhile see a part. The growing case is detected today, but it ends in a plain failure. That matters to the preferences list, which goes through icon folders and stops at the first one that gives an image. A momentary failure can make it pass over the right icon.

Take a file measured at 1000 bytes, where the first `read` returns 400 bytes and the file is then rewritten with 600. The next `read` returns 200 bytes and the one after it returns 0. Today `readAll` returns true with 600 bytes, 400 from the old picture and 200 from the new one. With the new check, 600 differs from 1000, so the attempt is marked as rewritten. The next attempt opens the path again, measures 600 and reads the new picture whole, provided the writer has finished.

If the file grows to 1500 bytes instead, the buffer of 1001 fills up. Today that returns false and the load gives nothing. Now the loop stops at 1001, which is not 1000, and the load starts over. If the rewrite keeps the length at 1000, the count alone shows nothing, so I also take the identity of the open descriptor again after the read and compare its size and modification time with the earlier ones.

I don't use the equality of `FileIdentity` for that comparison, because it includes the change time. Renaming another file over this one can move the change time of the old inode, while the bytes behind our descriptor stay intact. Such a read is good and should not be thrown away. Modification time has the limits of the file system's clock: a same-size write that falls within one tick of the previous write can go unnoticed. The change time probably has the same resolution, so including it would not help there.

The retry has to cover the open as well as the read. Seeking back on the same descriptor would keep the old measured size, and it would miss a file that has since been renamed into place. So the present body of `loadStill` becomes a single attempt, `loadStillOnce`, and `loadStill` repeats it only when `rewritten` is set. A missing file, a read error, a picture that does not decode or a refused budget charge leaves the flag false, and the result comes back after one attempt as before. The flag is an out-parameter in the same manner as the `ok` argument of `BudgetCharge::take`.

I limit the attempts to three and do not sleep between them, since the caller may well be the main thread and the open is already non-blocking so as not to stall it. If the third attempt is also disturbed, the answer is no image, which callers already have to handle. A rewritten attempt returns right after the read, so it neither charges the budget nor reaches the line that stores the bitmap in `cache.byFile`. No cleanup is needed between attempts.

A test should first pin down the steady case: an unmodified PNG loads with the right size, and loading it again while the first image is held adds no charge. For the race, a second thread can rewrite the file in place with pictures of different lengths while the test loads it. Every image that comes back must match one of those pictures exactly, and the test must accept no image as an answer, because the writer can disturb all three attempts or leave a partial file standing during one.

@@ -35,25 +35,37 @@
     return size_t(be32(png.data() + 16)) * size_t(be32(png.data() + 20)) * 4;
 }
 
-bool readAll(int fd, size_t size, std::vector<uint8_t>& out) {
-    out.resize(size + 1);
+// Whether the open file still has the size and modification time of `before`. The
+// change time does not count: a rename over the file moves it and leaves the bytes.
+bool unmodified(int fd, const plat::ui::FileIdentity& before) {
+    const auto now = plat::ui::identityOf(fd);
+    return now && now->size == before.size && now->modified.tv_sec == before.modified.tv_sec &&
+           now->modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Reads the whole file, measured as `before`. False when reading fails, and, with
+// `rewritten` set, when the file was written to meanwhile: its bytes may be a mix.
+bool readAll(int fd, const plat::ui::FileIdentity& before, std::vector<uint8_t>& out, bool* rewritten) {
+    const size_t size = size_t(before.size);
+    out.resize(size + 1);  // one more, to notice a file that grew
     size_t got = 0;
-    for (;;) {
+    while (got < out.size()) {
         ssize_t n = ::read(fd, out.data() + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) break;
         got += size_t(n);
-        if (got == out.size()) return false;  // grew while read: not the file we measured
     }
+    *rewritten = got != size || !unmodified(fd, before);
     out.resize(got);
-    return true;
+    return !*rewritten;
 }
 
 // The still in the file at `path`, decoded and charged to the image budget; the
 // charge goes with the last holder of the pixels. Nothing for a file that is
-// missing, no regular file, no PNG, or whose pixels the budget cannot hold.
-std::shared_ptr<const Bitmap> loadStill(const NSString* path) {
+// missing, no regular file, no PNG, or whose pixels the budget cannot hold; nothing
+// either, with `rewritten` set, for one that was written to while it was read.
+std::shared_ptr<const Bitmap> loadStillOnce(const NSString* path, bool* rewritten) {
     // Opened through the device, so the image cannot come from outside it, and
     // without blocking, so a FIFO in its place cannot stall the caller.
     int fd = plat::device::open(path->str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -75,7 +87,7 @@
         }
     }
     std::vector<uint8_t> bytes;
-    const bool read = readAll(fd, size_t(id->size), bytes);
+    const bool read = readAll(fd, *id, bytes, rewritten);
     ::close(fd);
     if (!read) return nullptr;
 
@@ -99,6 +111,18 @@
     std::erase_if(cache.byFile, [](const auto& e) { return e.second.expired(); });
     cache.byFile[*id] = bitmap;
     return bitmap;
+}
+
+// The same, starting over from the path when the file was rewritten under the read.
+// It never waits for the writer; a file that keeps changing gives nothing.
+std::shared_ptr<const Bitmap> loadStill(const NSString* path) {
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i) {
+        bool rewritten = false;
+        auto bitmap = loadStillOnce(path, &rewritten);
+        if (!rewritten) return bitmap;
+    }
+    return nullptr;
 }
 
 }  // namespace
